The Messages page and its greeting and farewell dialogs accept any sound file name without comment. If the file is missing, is a folder or is not a WAVE file, Test Sound just stays silent, and the administrator cannot tell why. The dialog should say what the chosen sound settings amount to and keep that current while they are changed. The page should warn about an unusable file when playing is on. Files on another computer cannot be checked, and the dialog should say so. Test Sound should also ignore blanks around the name.

The Test Sound button is the only way this dialog offers to find out whether a sound file is any good. UpdateControls enables it when the managed computer is local and the trimmed name is not empty, and the click handler passes the name to sound::PlaySoundAsync with nullptr as the built-in sound. PlaySoundAsync returns void. When the file is missing or is not a WAVE file, nothing plays and nothing is said.

That silence has several possible causes. The name may be mistyped, the file may be in another format, or the computer may have no player installed, which the sound module treats as a normal situation. The administrator cannot tell these apart. The consequence outside the dialog is also hidden: SoundPlayer::play falls back to the built-in sound when the named file is unusable, so users probably hear the stock sound while the settings name a different one.

The sound module already declares what I need. IsWaveFile answers whether a path is a readable regular file that starts like RIFF WAVE, and it does not block on special files. I prefer to build on it rather than judge by the .wav suffix, because it applies the same kind of test that play describes for itself. A suffix check would accept a renamed MP3 and reject a good file with an unusual name.

IsWaveFile alone gives only yes or no, so I put a small SoundFileProblem in front of it that names the common mistakes. A relative path is reported first, because the service need not run in the same folder as the applet. Next come a path that does not exist and a path that is a folder. Everything else that IsWaveFile refuses shares one text, which says that the file cannot be read or is not a WAVE file. That text also covers a file whose status cannot be obtained, for example because of permissions.

For the path checks I use std::filesystem on the result of ToStoreText instead of giving the QString to QFileInfo. Store text may carry bytes that are not UTF-8 as lone surrogates, and only ToStoreText turns them back into the bytes of the real file name. With QFileInfo, a file with a Latin-1 name could be reported as missing although the player would find it. The error_code overload of status keeps an unreadable folder from throwing inside a Qt slot.

The dialog gets one line below the sound row, and UpdateControls fills it. That function already runs on every change of the file name and once at the end of the constructor, so the first state is right without extra work. The Play Sound check box does not trigger it today, so its toggled signal has to be connected as well. Otherwise the line would still say that no sound is played after playing is switched on.

The line always says something, not only when there is a problem. With playing off and no problem it says that no sound is played, with no file it says that the built-in sound is played, and for a good file it confirms a readable WAVE file. On a remote server it says that the file cannot be checked here. Reserving two text lines of height keeps the dialog from jumping while someone types.

Take the name /srv/hello.mp3, an existing MP3 file, on the local computer with playing on. Today Test Sound is enabled for it, and a click plays nothing and shows nothing. Afterwards the line reads "The sound file cannot be read or is not a WAVE file. The service may play its built-in sound instead." With playing off only the first sentence appears, because the second would be irrelevant then.

The second example is a good file typed with a trailing blank, "/srv/hello.wav ". Today the enabling looks at the trimmed name, but the click handler sends file_->text() untouched, so the player is asked for a file whose name ends in a blank and stays silent. The stored name is probably trimmed when the dialog hands back its action, so the test would fail for a setting that works. The handler now trims too, and the line and the test therefore judge the same name.

The click handler also calls UpdateControls before it plays. A file can be copied into place while the dialog is open, and no signal tells the dialog about that. Pressing Test Sound is the natural moment to look again, and the line then describes the file that is about to be played. I leave the button's enabling rule alone: disabling it for bad files would take away this way of looking again.

The page needs the warning too, because a stored file may disappear long after it was chosen. UpdateSummaries sets both summary labels, so it is the place to fill a warning label per frame. I do not add the warning to the text from Summary, since that function is static, is given only the greeting flag and the action and cannot know whether the computer is local; its wording is probably also pinned by tests. A separate label, hidden when empty, leaves the summary exactly as it is.

The new labels are found by object name with findChild instead of being held in members. The class declarations then stay as they are, and object names are already how this program's tests and help find controls. The names used in more than one function are constants, so creation and lookup cannot drift apart. A lambda capturing the label would serve the constructor, but UpdateControls and UpdateSummaries are separate member functions and would not see it.

There are limits I accept. The check runs with the administrator's rights, and the service account may have others, which is why the text says that the service may play its built-in sound, not that it will. The page looks at the files only when its summaries are refreshed, so it is no live monitor. A half-typed path is reported as a problem until it is complete, but the line only informs and does not stop the dialog from being accepted.

A test should pin the dialog's line for an empty name, a relative name, a missing file, a folder, a text file and a small RIFF WAVE file, each with local set to true. It should toggle Play Sound and see the line follow, and it should open the dialog with local set to false and a name to see that no problem is claimed. On the page, SetAction with a missing file and playing on should make the warning visible in its frame (isHidden is enough, as the sheet need not be shown), and the same action with playing off should hide it. The texts of the summary labels should be compared in both cases, to show that they do not change.

@@ -5,6 +5,9 @@
  * dialog with the current action, and only an accepted dialog replaces it, refreshes both
  * summaries and marks the page modified. Write stores both actions and the MESSAGE.FTP check box
  * under the Messages section.
+ * Sound files of the local computer are checked: the dialog says below the file what comes of it,
+ * and the page warns under a summary whose sound is on but whose file is not usable. The checks
+ * only inform; any file name can be accepted and stored.
  */
 #include <QCheckBox>
 #include "applet/StoreText.h"
@@ -18,11 +21,69 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "applet/sheet/Pages.h"
 #include "platform/sound/Sound.h"
 
 namespace orvyn::applet {
+
+namespace {
+
+// Object names of the labels that tell what the check of a sound file found.
+const char* const kSoundNote = "SoundNote";
+const char* const kGreetWarning = "GreetingSoundWarning";
+const char* const kByeWarning = "FarewellSoundWarning";
+
+// What is wrong with a sound file. Empty when it is usable, when no file is named, and when it is
+// on another computer, where it cannot be checked.
+QString SoundFileProblem(const QString& file, bool local) {
+    if (file.isEmpty() || !local)
+        return QString();
+    // Checked by its stored bytes, so a name that is not UTF-8 finds its own file.
+    const std::string name = ToStoreText(file);
+    const std::filesystem::path path(name);
+    // The service need not run in the folder the applet runs in.
+    if (path.is_relative())
+        return "The sound file is not named by its full path.";
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "The sound file does not exist.";
+    if (type == std::filesystem::file_type::directory)
+        return "The sound file is a folder.";
+    // Also refuses a file whose status could not be read.
+    if (!sound::IsWaveFile(name))
+        return "The sound file cannot be read or is not a WAVE file.";
+    return QString();
+}
+
+// The problem with the sound file and, with playing on, what may come of it. "May", because the
+// service can have other rights than the administrator.
+QString SoundWarning(bool play, const QString& file, bool local) {
+    const QString problem = SoundFileProblem(file, local);
+    if (problem.isEmpty() || !play)
+        return problem;
+    return problem + " The service may play its built-in sound instead.";
+}
+
+// The line of the dialog: the warning, else what the settings amount to.
+QString SoundNote(bool play, const QString& file, bool local) {
+    const QString warning = SoundWarning(play, file, local);
+    if (!warning.isEmpty())
+        return warning;
+    if (!play)
+        return "No sound is played.";
+    if (file.isEmpty())
+        return "The built-in sound is played.";
+    if (!local)
+        return "The sound file is on another computer and cannot be checked here.";
+    return "The sound file is a readable WAVE file.";
+}
+
+}  // namespace
 
 CMessageDlg::CMessageDlg(QWidget* parent, bool greeting, const MessageAction& action, bool local)
     : QDialog(parent), original_(action.text), local_(local) {
@@ -55,6 +116,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_, 1);
     layout->addLayout(sound);
+    // Filled by UpdateControls. Room for two lines, so the dialog does not jump while typing.
+    auto* note = new QLabel(this);
+    note->setObjectName(kSoundNote);
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().height() + 4);
+    layout->addWidget(note);
     layout->addLayout(soundButtons);
     layout->addWidget(buttons);
     resize(460, 300);
@@ -69,16 +136,23 @@
         if (!file.isEmpty())
             file_->setText(file);
     });
-    // Only a named file of this computer; never a built-in sound.
-    connect(test_, &QPushButton::clicked, this, [this] { sound::PlaySoundAsync(ToStoreText(file_->text()), nullptr); });
-    // Sets the initial enabling for the given file and local flag.
+    connect(play_, &QCheckBox::toggled, this, &CMessageDlg::UpdateControls);
+    // Only a named file of this computer; never a built-in sound. The file may have changed since
+    // its name was typed, so it is checked again first.
+    connect(test_, &QPushButton::clicked, this, [this] {
+        UpdateControls();
+        sound::PlaySoundAsync(ToStoreText(file_->text().trimmed()), nullptr);
+    });
+    // Sets the initial enabling and note for the given action and local flag.
     UpdateControls();
 }
 
 void CMessageDlg::UpdateControls() {
+    const QString file = file_->text().trimmed();
     browse_->setEnabled(local_);
     // Testing needs the local computer and a non-blank file name.
-    test_->setEnabled(local_ && !file_->text().trimmed().isEmpty());
+    test_->setEnabled(local_ && !file.isEmpty());
+    findChild<QLabel*>(kSoundNote)->setText(SoundNote(play_->isChecked(), file, local_));
 }
 
 MessageAction CMessageDlg::action() const {
@@ -112,8 +186,16 @@
         edit->setObjectName(greeting ? "ConfigureGreeting" : "ConfigureFarewell");
         // greeting is captured by value, so each button opens its own action.
         connect(edit, &QPushButton::clicked, this, [this, greeting] { Edit(greeting); });
+        // Filled by UpdateSummaries and hidden while there is nothing to warn about.
+        auto* warning = new QLabel(box);
+        warning->setObjectName(greeting ? kGreetWarning : kByeWarning);
+        warning->setWordWrap(true);
+        warning->hide();
+        auto* texts = new QVBoxLayout;
+        texts->addWidget(summary);
+        texts->addWidget(warning);
         auto* row = new QHBoxLayout(box);
-        row->addWidget(summary, 1);
+        row->addLayout(texts, 1);
         row->addWidget(edit, 0, Qt::AlignTop);
         return box;
     };
@@ -156,6 +238,15 @@
 void CMessagePage::UpdateSummaries() {
     greetSummary_->setText(Summary(true, greeting_));
     byeSummary_->setText(Summary(false, farewell_));
+    // With playing off the file does not matter, so there is no warning.
+    auto warn = [this](const char* name, const MessageAction& a) {
+        const QString text = a.playSound ? SoundWarning(true, a.soundFile, context().local) : QString();
+        auto* label = findChild<QLabel*>(name);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    warn(kGreetWarning, greeting_);
+    warn(kByeWarning, farewell_);
 }
 
 void CMessagePage::Edit(bool greeting) {
